The reward particle tests promise that the particles land on the target before a screen pays out, but they look at only a few of them. One test accepts any nonzero number of live particles and then reads the twelfth, which is undefined behaviour if fewer survive. The self-starting effect's test never checks that anything reaches its panel, and the notice for an empty burst goes untested. Make these tests check the whole burst while it flies and on arrival, including a last group that is exactly full, and the empty-burst notice, without weakening existing checks.

The defect that matters most is in the twelve-particle test. After `Frames(32)` it asserts only that `GetParticles(live)` returns more than zero, and a few lines later it reads `live[11]`. `GetParticles` resizes the vector to the live count, so the assertion does not protect that index. If a regression let particles die in flight, the test would read past the end of the vector instead of failing cleanly.

Suppose eleven particles are live at that moment. Today 11 > 0 holds, the test goes on, and `live[11]` is one element past the end, so the outcome depends on whatever memory lies there. With an exact count of 12 the assertion fails, reports 11 against 12, and leaves the test before any index is used.

The second weakness is sampling. The landing check in that test looks at `live[0]` alone, and so does the one in the end-point test. If particle 3 stopped half a unit short of the target, both tests would still pass, because neither looks at index 3. What the player sees is the whole burst, so I want a check over a range of particles that names the index that is wrong.

I can work out what each range should do after 32 frames. That is about 0.533 s after collection, and a flight lasts 0.5 s. Particles 0 to 4 started at time 0, so they have landed. Particles 5 to 9 started at -0.1 and have flown for about 0.433 s, and particles 10 and 11 started at -0.2 and have flown for about 0.333 s, so those seven are still on their way.

Expecting exactly 12 live particles is safe even though their 0.8 s lifetime is shorter than the trip. The fixture says that landing keeps them alive, and the test already relies on the first particle being on the target and the last one still flying at this point. All twelve come from one burst with the same lifetime, so particles within a group should not differ in survival.

The start times have the same sampling problem. Only indices 4, 5 and 11 are compared, so a wrong start for particle 9 or 10, on either side of the second group boundary, goes unnoticed. The expected value for any index is -0.1 times `i / 5` in integer division. That gives 0 for index 4, -0.1 for 5 and 9, and -0.2 for 10 and 11. A loop over all twelve includes the three present comparisons and closes the gaps between them.

For the flying particles I require a distance above 1e-3, the same tolerance that decides whether one has landed. A larger bound for the middle group would depend on how the position progresses along the line, which this test has no need to fix. The existing stricter bound of 0.1 for `live[11]` stays, so nothing gets looser for the last group.

The arrival callback deserves a closer look, because that is when screens pay out. `Record()` stores only whether the effect is still active. I let it also copy the live particles at that instant, so the test can show that they are on the target when the callback runs. Reading them some frames later would be weaker evidence, since it would not tie the landing to the moment of payout.

At the callback I check every particle that is live without demanding a full count. The promise is that nothing is still flying, and how long a landed particle stays in the pool is a separate matter. An empty snapshot must not pass silently, though, so the landing check first requires a nonempty range.

The end-point cases already pass `Record()` but never read what it recorded. They use three particles, which all belong to the first group, so all three should be at `c.end` once the 80 frames have run. I check the three of them and also that exactly one arrival was recorded, with the effect off and its live particles at the end point.

An exactly full last group is a boundary that the twelve-particle burst does not reach, because its last group holds only two. Ten particles make two full groups, and the arrival is due about 0.5 + 0.1 + 0.5 = 1.1 s after the replay. An extra empty group would add another 0.1 s, which is six frames. I allow 4.5 frames of slack, which leaves room for the frame in which a group takes its start and still exposes an additional group.

`RePlay` also takes a third argument, which is called when a burst has no live particle, so that a payout waiting on the arrival is not lost. The empty-burst test checks the warning and the inactive object but never passes that callback. Without a check, a broken notice would lose a reward and this test would still pass. I record the pointers it receives and expect exactly one, equal to `empty`, while the existing check that no arrival was recorded stays.

The self-starting effect's test is named for flying to its panel, yet it reads the eight particles into `live` and never looks at their positions. It uses the default wait, flight time and grouping, the same values as the twelve-particle case. So 32 frames after collection the first five should be at `EndPos()` while the other three are still flying and the effect is still on. After it switches off, I read the particles again and require every live one to be at the end point.

Two fixtures need the range checks, so I make them free functions in the anonymous namespace, and keep the arrival check in `RewardParticles`, where the recorded state lives. Checking the landed positions inside `ParticleFlight` itself would need access that its interface does not give, while the particle system already offers its live particles publicly. The comment at the top of the file says that an empty burst never calls back, which is too broad once its separate notice is tested, so I reword it too.

@@ -1,6 +1,7 @@
 // Reward particles, on which the screens pay out: after the wait the particles leave in groups, land on the
-// target, and the arrival callback runs once with the effect already switched off; a burst without particles
-// and an effect without a particle system never call back.
+// target, and the arrival callback runs once, with the live particles on the target and the effect already
+// switched off; a burst without particles reports that instead of an arrival, and an effect without a particle
+// system never calls back.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using mc::PanelType;
+
+// Particles [first, last) of live sit on the end point; an empty range is a failure.
+void ExpectLanded(const std::vector<eng::Particle>& live, std::size_t first, std::size_t last,
+                  const eng::Vec3& end) {
+  ASSERT_LT(first, last) << "no particle to look at";
+  ASSERT_LE(last, live.size());
+  for (std::size_t i = first; i < last; ++i)
+    EXPECT_LT(glm::distance(live[i].position, end), 1e-3f) << "particle " << i << " is off the end point";
+}
+
+// Particles [first, last) of live have not reached the end point yet.
+void ExpectFlying(const std::vector<eng::Particle>& live, std::size_t first, std::size_t last,
+                  const eng::Vec3& end) {
+  ASSERT_LT(first, last) << "no particle to look at";
+  ASSERT_LE(last, live.size());
+  for (std::size_t i = first; i < last; ++i)
+    EXPECT_GT(glm::distance(live[i].position, end), 1e-3f) << "particle " << i << " landed too early";
+}
 
 class RewardParticles : public ::testing::Test {
  protected:
@@ -53,8 +72,20 @@
     o->SetActive(true);
     return eff;
   }
+  // The live particles as the latest arrival callback found them.
+  std::vector<eng::Particle> liveAtCallback;
+
+  // Exactly one arrival was recorded, with the effect off and its live particles on the end point.
+  void ExpectOneArrivalAt(const eng::Vec3& end) {
+    ASSERT_EQ(activeAtCallback.size(), 1u);
+    EXPECT_FALSE(activeAtCallback[0]) << "switched off before the callback";
+    ExpectLanded(liveAtCallback, 0, liveAtCallback.size(), end);
+  }
   std::function<void(mc::EffParticleMove*)> Record() {
-    return [this](mc::EffParticleMove* e) { activeAtCallback.push_back(e->gameObject()->activeSelf()); };
+    return [this](mc::EffParticleMove* e) {
+      activeAtCallback.push_back(e->gameObject()->activeSelf());
+      e->pSystem->GetParticles(liveAtCallback);
+    };
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
@@ -69,22 +100,23 @@
   ASSERT_TRUE(eff->Collected());
   EXPECT_NEAR(frame / 60.0, 0.5, 2.5 / 60) << "collected after the half-second wait";
   ASSERT_EQ(eff->Flight().Count(), 12);
-  EXPECT_FLOAT_EQ(eff->Flight().Time(4), 0.f) << "the first five leave at once";
-  EXPECT_FLOAT_EQ(eff->Flight().Time(5), -0.1f) << "the next five 0.1 s later";
-  EXPECT_FLOAT_EQ(eff->Flight().Time(11), -0.2f);
-
-  // Just after the first group's flight, its particles sit on the target.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FLOAT_EQ(eff->Flight().Time(i), -0.1f * static_cast<float>(i / 5))
+        << "particle " << i << ": the first five leave at once, each next five 0.1 s later";
+
+  // Just after the first group's flight, its particles sit on the target and the others do not.
+  const eng::Vec3 end = target->transform()->position();
   Frames(32);
   std::vector<eng::Particle> live;
-  ASSERT_GT(eff->pSystem->GetParticles(live), 0);
-  EXPECT_LT(glm::distance(live[0].position, target->transform()->position()), 1e-3f);
+  ASSERT_EQ(eff->pSystem->GetParticles(live), 12);
+  ExpectLanded(live, 0, 5, end);
+  ExpectFlying(live, 5, 12, end);
   EXPECT_GT(glm::distance(live[11].position, target->transform()->position()), 0.1f)
       << "the last group is still flying";
 
   int more = 0;
   for (; more < 120 && activeAtCallback.empty(); ++more) Frames(1);
-  ASSERT_EQ(activeAtCallback.size(), 1u);
-  EXPECT_FALSE(activeAtCallback[0]) << "switched off before the callback";
+  ExpectOneArrivalAt(end);
   // 0.2 s for the last group to leave, a frame to take its start, 0.5 s of flight.
   EXPECT_NEAR((frame + 32 + more) / 60.0, 0.5 + 0.2 + 0.5, 3.5 / 60);
   Frames(60);
@@ -115,8 +147,9 @@
   eff->RePlay({0.f, 0.f}, Record());
   Frames(80);
   std::vector<eng::Particle> live;
-  ASSERT_GT(eff->pSystem->GetParticles(live), 0);
-  EXPECT_LT(glm::distance(live[0].position, c.end), 1e-3f) << "landed";
+  ASSERT_EQ(eff->pSystem->GetParticles(live), 3);
+  ExpectLanded(live, 0, 3, c.end);
+  ExpectOneArrivalAt(c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +170,28 @@
   EXPECT_EQ(activeAtCallback.size(), 1u);
 }
 
+// Ten particles fill two groups exactly: the arrival waits for the second group and for nothing after it.
+TEST_F(RewardParticles, AFullLastGroupIsFollowedByNoEmptyOne) {
+  mc::EffParticleMove* eff = MakeEffect(10);
+  eff->RePlay({0.f, 0.f}, Record());
+  int frame = 0;
+  for (; frame < 120 && !eff->Collected(); ++frame) Frames(1);
+  ASSERT_TRUE(eff->Collected());
+  ASSERT_EQ(eff->Flight().Count(), 10);
+  EXPECT_FLOAT_EQ(eff->Flight().Time(9), -0.1f);
+  for (; frame < 240 && activeAtCallback.empty(); ++frame) Frames(1);
+  ExpectOneArrivalAt(target->transform()->position());
+  // An empty third group would hold the arrival back by six more frames.
+  EXPECT_NEAR(frame / 60.0, 0.5 + 0.1 + 0.5, 4.5 / 60);
+}
+
 TEST_F(RewardParticles, NothingToPullOrNoSystemMeansNoCallback) {
   mc::EffParticleMove* empty = MakeEffect(0);
-  empty->RePlay({0.f, 0.f}, Record());
+  std::vector<mc::EffParticleMove*> reportedEmpty;
+  empty->RePlay({0.f, 0.f}, Record(), [&](mc::EffParticleMove* e) { reportedEmpty.push_back(e); });
   Frames(60);
+  ASSERT_EQ(reportedEmpty.size(), 1u) << "a payout waiting on the arrival hears that none will come";
+  EXPECT_EQ(reportedEmpty[0], empty);
   EXPECT_TRUE(logs.Contains(eng::LogLevel::Warning, "collect particles count is zero!"));
   EXPECT_FALSE(empty->gameObject()->activeSelf());
 
@@ -181,8 +232,18 @@
   Frames(1);
   std::vector<eng::Particle> live;
   ASSERT_EQ(eff->pSystem->GetParticles(live), 8);
+
+  // 32 frames after the collection the first five are on the panel, the other three still on their way.
+  Frames(31);
+  EXPECT_TRUE(eff->gameObject()->activeSelf()) << "on while particles are flying";
+  ASSERT_EQ(eff->pSystem->GetParticles(live), 8);
+  ExpectLanded(live, 0, 5, eff->EndPos());
+  ExpectFlying(live, 5, 8, eff->EndPos());
+
   EXPECT_TRUE(FramesUntil([&] { return !eff->gameObject()->activeSelf(); }, 120))
       << "off once all have landed";
+  eff->pSystem->GetParticles(live);
+  ExpectLanded(live, 0, live.size(), eff->EndPos());
 }
 
 }  // namespace
